The ARGB32 stretch tests for sources with plain pixels say little about where a blit stops. The per-type samples and the masked cases fill the whole destination bitmap, so a stretch that writes a column or row too far can pass unnoticed. Cutting by the clip is checked on the left side alone.

Please make the tests pin that scaled blits leave the pixels around their rectangle alone, that a clip edge on any side cuts plain, masked, one-colour and two-colour stretches exactly, and that the pixels left after a cut keep their samples. Existing expectations must stay as strict.

The weakness is the shape of the destinations. In the per-type samples, `Dest(3, 3, c.dest)` is drawn over by a 3 by 3 rectangle at (0, 0), and the check compares nine pixels with `c.expected`. The masked cases do the same with a 2 by 2 bitmap and a 2 by 2 rectangle. Every pixel of those bitmaps lies inside the rectangle, so no pixel is left over to show that the blit stopped where it should.

Consider a column loop that runs one step too far, using the "RGB32 nearest opaque" values 0x00102030 onto 0x00000000. In a 3 by 3 bitmap the surplus pixel of row 0 probably lands on the first pixel of row 1, because the rows most likely follow each other without a gap. That pixel is expected to be 0xFF102030 anyway, so the present comparison passes. Only the surplus pixel of the last row leaves the bitmap, and no check looks there.

With a 5 by 5 destination and the rectangle at (1, 1), the same fault puts 0xFF102030 at (4, 1), where the expectation is the untouched 0x00000000. The comparison then fails and names the case. The nine inner pixels are still compared with `c.expected`, so the check only gains the sixteen pixels around them.

I apply the same idea to the masked cases: a 4 by 4 bitmap with the 2 by 2 rectangle at (1, 1). For the row "RGB32 at 128" the four inner pixels must still be 0xFF7D7D7D, and the twelve others must stay 0xFF000000. A nonzero destination position also exercises the offset arithmetic, which a rectangle at (0, 0) cannot do.

Building these expectations by hand in each test would bury the intent in long pixel lists. I therefore want one static helper in the fixture, next to `RowOf`, which yields the pixels of a bitmap holding one value inside an inclusive rectangle and another value around it. `Pexl_ClipRectangle` already has exactly that inclusive meaning, so it can describe the drawn area without a new type.

The clipping checks have a similar gap. The blit at destination x of -3 leaves `{4, 0}`, which shows that the left cut advances the source by three pixels. Nothing beside it covers the right edge, the top or the bottom. A top cut that forgot to advance the source rows would still draw something plausible, and these lines would not notice.

The simplest complement is the mirror image of that check. Placing the four-pixel line at x = 1 in a two-pixel row must give `{0, 1}`, because the first source pixel lands on the last column and the rest falls away. A one-pixel-wide source of four rows placed at y = -3 must give `{4, 0}` from top to bottom, and placed at y = 1 it must give `{0, 1}`.

The neighbouring check that a source rectangle beyond the source draws nothing also deserves its valid counterpart. Taking two pixels of the line from source x = 1 and enlarging them to four pixels at destination x = 1 gives `{0, 2, 2, 3, 3, 0}`. This catches a source offset that is ignored or applied in destination steps. It stays with a plain doubling, where which source pixel each column repeats is not in doubt.

The filtered enlargement needs a check of its own, because its columns differ. Unclipped, each row reads 0, 0x53535353, 0xA9A9A9A9, 0xFDFDFDFD. If I place the same 4 by 4 result at (1, 1) of a 6 by 6 bitmap and clip from column 3 and row 2, the remaining columns must be 0xA9A9A9A9 and 0xFDFDFDFD. An implementation that restarted sampling at the clip edge would put 0 in column 3, and one that recomputed the step from the cut width would give other values.

Those rows are drawn for y from 2 to 4, and all other rows keep 0x11111111. I choose that background because it differs from all four sample values, so a leaked sample of 0 is visible too. Both source rows are equal, so the vertical filtering does not alter the values and the expectation depends on the columns alone.

For the remaining operations I prefer one test with a table of clips over separate clipping tests per operation. Each row gives the clip and the part of a 4 by 4 rectangle at (1, 1) that survives it: no cut, one cut on each side, and a cut on all four sides at once. I write the surviving area out instead of computing the intersection in the test, since a computed one could repeat the same mistake as the code under test.

The sources in that test are uniform, so that position is the only variable. The values follow from the blend weights of 128. For one colour, a weight of 127 gives red 253 in the nearest case, while halved coverage gives 127 in the filtered one. The two-colour draw at alpha 128 uses weight 63 and gives green 125, and the masked white at 128 uses weight 64 and gives 127. An opaque RGB32 source gives 0xFF102030 whether it is filtered or not.

`StretchBlit` and `StretchBlitColored` run through the table both with and without `kFiltered`, since the two ways of sampling are probably separate loops with their own cut handling. The masked source is a single pixel, where filtering has nothing to blend, so I draw it nearest only. The two-colour blit is also drawn nearest, which keeps its expectation on the weight 63 arithmetic.

Nothing in the renderer has to change, and no other test depends on these bitmaps. What I rely on without having confirmed it in the implementation is that the filtered path advances its sample position across a left cut just as the nearest one does, and that clipping is applied alike by the four operations. Running the suite is the way to settle both. On a failure, the messages of the table test name the operation and the cut side.

@@ -22,6 +22,20 @@
     Pexl_Bitmap* Dest(uint32_t width, uint32_t height, uint32_t value)
     {
         return MakeFilled32(Pexl_PixelType::ARGB32, width, height, value);
+    }
+
+    // The pixels of a bitmap that holds `inside` in the area (all four sides inclusive) and `outside` around it.
+    static Row32 Framed(int32_t width, int32_t height, const Pexl_ClipRectangle& area, uint32_t outside,
+        uint32_t inside)
+    {
+        Row32 pixels;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const bool within = x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2;
+                pixels.push_back(within ? inside : outside);
+            }
+        }
+        return pixels;
     }
 
     static Row32 RowOf(const Pexl_Bitmap* bitmap, int32_t y)
@@ -43,6 +57,16 @@
     dest->StretchBlit(source, 2, 2, 0, 0, 4, 4, 0, 0, kFiltered, 255, 0);
     for (int32_t y = 0; y < 4; ++y) {
         EXPECT_EQ(RowOf(dest, y), (Row32{0, 0x53535353, 0xA9A9A9A9, 0xFDFDFDFD})) << "row " << y;
+    }
+
+    // Laid at (1, 1), with its first two columns and its first row cut off by the clip: the rest keeps its samples.
+    Pexl_Bitmap* cut = Dest(6, 6, 0x11111111);
+    cut->SetClipRect(3, 2, 5, 5);
+    cut->StretchBlit(source, 2, 2, 0, 0, 4, 4, 1, 1, kFiltered, 255, 0);
+    const Row32 untouched(6, 0x11111111);
+    const Row32 drawn = {0x11111111, 0x11111111, 0x11111111, 0xA9A9A9A9, 0xFDFDFDFD, 0x11111111};
+    for (int32_t y = 0; y < 6; ++y) {
+        EXPECT_EQ(RowOf(cut, y), y >= 2 && y <= 4 ? drawn : untouched) << "cut row " << y;
     }
 }
 
@@ -86,9 +110,10 @@
         } else {
             source = MakeSource<uint32_t>(c.type, 2, std::vector<uint32_t>(4, c.value));
         }
-        Pexl_Bitmap* dest = Dest(3, 3, c.dest);
-        dest->StretchBlit(source, 2, 2, 0, 0, 3, 3, 0, 0, c.flags, c.alpha, 0x123456);
-        EXPECT_EQ(Pixels32(dest), Row32(9, c.expected)) << c.name;
+        // One pixel of the destination stays free on every side.
+        Pexl_Bitmap* dest = Dest(5, 5, c.dest);
+        dest->StretchBlit(source, 2, 2, 0, 0, 3, 3, 1, 1, c.flags, c.alpha, 0x123456);
+        EXPECT_EQ(Pixels32(dest), Framed(5, 5, {1, 1, 3, 3}, c.dest, c.expected)) << c.name;
     }
 }
 
@@ -130,6 +155,22 @@
     // A source rectangle reaching beyond the source draws nothing.
     clipped->StretchBlit(line, 4, 1, 1, 0, 2, 1, 0, 0, 0, 255, 0);
     EXPECT_EQ(RowOf(clipped, 0), (Row32{4, 0}));
+    // One inside the source gives its own pixels, here the middle two.
+    Pexl_Bitmap* part = Dest(6, 1, 0);
+    part->StretchBlit(line, 2, 1, 1, 0, 4, 1, 1, 0, 0, 255, 0);
+    EXPECT_EQ(RowOf(part, 0), (Row32{0, 2, 2, 3, 3, 0}));
+
+    // Cut on the right, the first columns remain; rows are cut at the top and the bottom as columns are.
+    Pexl_Bitmap* right = Dest(2, 1, 0);
+    right->StretchBlit(line, 4, 1, 0, 0, 4, 1, 1, 0, 0, 255, 0);
+    EXPECT_EQ(RowOf(right, 0), (Row32{0, 1}));
+    Pexl_Bitmap* tall = MakeSource<uint32_t>(Pexl_PixelType::ARGB32, 1, {1, 2, 3, 4});
+    Pexl_Bitmap* top = Dest(1, 2, 0);
+    top->StretchBlit(tall, 1, 4, 0, 0, 1, 4, 0, -3, 0, 255, 0);
+    EXPECT_EQ(Pixels32(top), (Row32{4, 0}));
+    Pexl_Bitmap* bottom = Dest(1, 2, 0);
+    bottom->StretchBlit(tall, 1, 4, 0, 0, 1, 4, 0, 1, 0, 255, 0);
+    EXPECT_EQ(Pixels32(bottom), (Row32{0, 1}));
 }
 
 TEST_F(PexlBitmapARGB32StretchTest, PlanesColoursAndTwoColours)
@@ -152,9 +193,9 @@
         {"RGB32 at 128", white32, full8, 128, 0xFF7D7D7D},
     };
     for (const Case& c : planes) {
-        Pexl_Bitmap* dest = Dest(2, 2, 0xFF000000);
-        dest->StretchBlitMasked(c.source, c.plane, 1, 1, 0, 0, 2, 2, 0, 0, 0, c.alpha);
-        EXPECT_EQ(Pixels32(dest), Row32(4, c.expected)) << c.name;
+        Pexl_Bitmap* dest = Dest(4, 4, 0xFF000000);
+        dest->StretchBlitMasked(c.source, c.plane, 1, 1, 0, 0, 2, 2, 1, 1, 0, c.alpha);
+        EXPECT_EQ(Pixels32(dest), Framed(4, 4, {1, 1, 2, 2}, 0xFF000000, c.expected)) << c.name;
     }
 
     // One colour of alpha 0x80: nearest ignores that alpha (weight 127), filtered halves the coverage.
@@ -176,6 +217,53 @@
     EXPECT_EQ(Pixel32(two, 2, 0), 0xFF00FD00u);
 }
 
+TEST_F(PexlBitmapARGB32StretchTest, OperationsStayInsideTheRectangleAndTheClip)
+{
+    Pexl_Bitmap* opaque = MakeUniform(Pexl_PixelType::RGB32, 2, 2, 0x00102030);
+    Pexl_Bitmap* white = MakeUniform(Pexl_PixelType::ARGB32, 1, 1, 0xFFFFFFFF);
+    Pexl_Bitmap* plane = MakeUniform(Pexl_PixelType::A8, 1, 1, 255);
+    Pexl_Bitmap* cover = MakeUniform(Pexl_PixelType::A8, 2, 2, 255);
+    Pexl_Bitmap* tags = MakeUniform(Pexl_PixelType::A5_2, 2, 2, 0x06);
+    // What each clip leaves of a 4 x 4 rectangle at (1, 1) of a 6 x 6 bitmap.
+    const struct Case {
+        const char* name;
+        Pexl_ClipRectangle clip;
+        Pexl_ClipRectangle drawn;
+    } cases[] = {
+        {"not cut", {0, 0, 5, 5}, {1, 1, 4, 4}},
+        {"cut on the left", {2, 0, 5, 5}, {2, 1, 4, 4}},
+        {"cut at the top", {0, 3, 5, 5}, {1, 3, 4, 4}},
+        {"cut on the right", {0, 0, 3, 5}, {1, 1, 3, 4}},
+        {"cut at the bottom", {0, 0, 5, 2}, {1, 1, 4, 2}},
+        {"cut on all sides", {2, 2, 3, 3}, {2, 2, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        const auto expectDrawn = [&](const char* operation, uint32_t value, auto draw) {
+            Pexl_Bitmap* dest = Dest(6, 6, 0xFF000000);
+            dest->SetClipRect(c.clip.x1, c.clip.y1, c.clip.x2, c.clip.y2);
+            draw(dest);
+            EXPECT_EQ(Pixels32(dest), Framed(6, 6, c.drawn, 0xFF000000, value)) << operation << ", " << c.name;
+        };
+        for (const uint32_t flags : {0u, kFiltered}) {
+            expectDrawn(flags == 0 ? "nearest" : "filtered", 0xFF102030, [&](Pexl_Bitmap* dest) {
+                dest->StretchBlit(opaque, 2, 2, 0, 0, 4, 4, 1, 1, flags, 255, 0);
+            });
+            // Weight 127, and half the coverage when filtered.
+            expectDrawn(flags == 0 ? "one colour nearest" : "one colour filtered",
+                flags == 0 ? 0xFFFD0000 : 0xFF7F0000, [&](Pexl_Bitmap* dest) {
+                    dest->StretchBlitColored(cover, 2, 2, 0, 0, 4, 4, 1, 1, 0x80FF0000, flags, 255);
+                });
+        }
+        // Weight 64 through the plane, weight 63 for colour 2.
+        expectDrawn("masked", 0xFF7F7F7F, [&](Pexl_Bitmap* dest) {
+            dest->StretchBlitMasked(white, plane, 1, 1, 0, 0, 4, 4, 1, 1, 0, 128);
+        });
+        expectDrawn("two colours", 0xFF007D00, [&](Pexl_Bitmap* dest) {
+            dest->StretchBlitTwoColor(tags, 2, 2, 0, 0, 4, 4, 1, 1, 0xFFFF0000, 0xFF00FF00, 0, 128);
+        });
+    }
+}
+
 TEST_F(PexlBitmapARGB32StretchTest, RunLengthImagesByWholeFactors)
 {
     const std::vector<uint32_t> colors = {0xFFFF0000, 0xFF00FF00};
